When a thread-count check in the parallel results tests fails, it only says that a comparison was false on so many threads. Most of these tests join the results of several steps into one string, so nobody can tell which step depends on the threads. A failure should name each differing step and the first byte that differs. This is wanted for the reshaping, resampling, restoration, masked convolution, agreement and precise estimate step tests. The remaining tests should at least give the position. The slice gains should also be compared in full, not to six decimals.

The helper `expectSameOnEveryThreadCount` runs a function once without worker threads and then on 2, 3 and 8 threads, and it checks `result() == alone` with `EXPECT_TRUE`. The operands are long binary strings, so printing them would be useless, and the check rightly avoids that. The price is that a failure carries only the words true and false and the number of threads.

That would do if each test ran one step, but most of them run several. The reshaping test joins the bytes of four volumes, and the resampling test joins linear and cubic sampling in both directions, spline coefficients, an undistortion, a derivative, an inversion and a fold repair. If one of them depended on the thread count, I would have to take the test apart by hand to find out which.

The cause is that the names are lost at the point of concatenation. The lambda knows that a stretch of bytes comes from `invertVdm`, but the helper receives one flat string. The remedy therefore has to keep the steps apart until the comparison, and it cannot live in the failure message alone.

I represent a run as a list of pairs, each with the step's name and its bytes, in the order in which the lambda lists them. The helper compares two such lists step by step and builds a text that is empty when they agree. Comparing that text with an empty string through `EXPECT_EQ` makes the test framework print the differing steps by itself, and the message still ends with the number of threads.

One alternative is an `EXPECT_TRUE` for every step inside each lambda, but the lambda does not know whether it is the reference run, so it has nothing to compare with. Another is one call of the helper per step. That would repeat shared work, such as building the `CorrectablePair` or the multigrid, and it would double the boilerplate. Named parts keep each lambda as one run.

The text lists all differing steps, not just the first. In the precise estimate test the later steps consume the earlier ones, so a fault in `transportMap` probably spreads to the linearisation and to the map after `minimiseOnLevel`, and the first name in the list is the one to look at. In the reshaping test the steps are independent, and two names there mean two separate faults or one shared cause.

Each name comes with the offset of the first differing byte and the size of the single-threaded result. For a volume the offset divided by four is the storage index of the voxel, because `bytesOf` puts the floats first and the extent behind them. That helps to tell a fault at a block boundary from one that starts at voxel 0. The size also separates the two extents that the restoration test goes through, since the step names are the same for both.

As an example, take the reshaping test on 3 threads, and suppose that the volume shrunk to 9 by 12 by 5 has a voxel 100 that differs already in its lowest stored byte. Today the output says that `result() == alone` is false, followed by "3 threads". With the new comparison the text reads "resizeCentred to a smaller extent from byte 400 of 2166". The 2166 is 540 floats of four bytes plus the six characters of the extent.

The second example concerns the precision of the check itself. The precise estimate test turns each slice gain into text with `std::to_string`, which keeps six decimals. Gains of 1.0000001 and 1.0000002 both become "1.000000", so the comparison passes although the bits differ. The scaled volume is compared as well, but it holds floats and could round such a difference away. Comparing the bytes of the doubles catches it, and it matches the promise of identical bits.

For that I add an overload of `bytesOf` for a list of doubles. It also serves the spline coefficients, which the resampling test converts with an inline cast today, and the three agreement figures, which are printed with 17 digits. Seventeen digits already identify a double, so the figures lose nothing, and the string stream in that lambda becomes unnecessary.

Splitting the resampling results gives one more real check. At present the cubic volume is recorded only after `multiplyByJacobian`, whose factor is clipped at 0. Where the random map folds, the product is zero, and a difference in the cubic sampling would vanish there. Recording the volume both before and after the multiplication closes that hole, and it also tells a sampling fault from a Jacobian fault.

Some lambdas elsewhere return a plain string, and they should keep compiling as they are. I keep an overload that takes such a function and wraps its string as a single step called "result". The two overloads do not compete, because `std::function` accepts a callable only if its return type converts to the declared one, and a string and a vector of steps do not convert into each other. Those tests gain the byte offset without being touched.

The comparison has two edge cases. If the two runs give different numbers of steps, pairing them by index makes no sense, so the text states both counts instead. If one result is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and that offset is reported without reading past either string. No check becomes weaker: equal steps imply equal concatenations, while the reverse does not hold.

Since the comparison is now more than an equality sign, it needs a small test of its own, because a mistake in it could silently accept everything. The test should pin down that equal runs give an empty text, that a changed byte and a longer result are both reported under their own step, that a shorter result is reported at its end, and that a missing step is noticed. These cases use short literal strings, so they need no worker threads. The numeric tests should still pass, since the thread pool's contract is that results are the same bit for bit on any number of threads.

@@ -72,19 +72,76 @@
     return bytes + std::to_string(v.nx()) + "x" + std::to_string(v.ny()) + "x" + std::to_string(v.nz());
 }
 
-// result() without worker threads, then on 2, 3 and 8 threads: every result the same.
-void expectSameOnEveryThreadCount(const std::function<std::string()>& result)
-{
-    const std::string alone = result();
+std::string bytesOf(const std::vector<double>& values)
+{
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+}
+
+// What one step of a run gives, under the name that a failure reports.
+struct StepResult {
+    std::string step;
+    std::string bytes;
+};
+using StepResults = std::vector<StepResult>;
+
+// The steps whose bytes differ between a run on the calling thread alone and one on worker
+// threads, each with its first byte that differs and its size in the run alone; empty when
+// the runs are the same.
+std::string differingSteps(const StepResults& alone, const StepResults& threaded)
+{
+    if (alone.size() != threaded.size())
+        return std::to_string(alone.size()) + " steps alone, " + std::to_string(threaded.size()) + " on threads";
+    std::string text;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const std::string& a = alone[i].bytes;
+        const std::string& b = threaded[i].bytes;
+        if (a == b) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        if (!text.empty()) text += ", ";
+        text += alone[i].step + " from byte " + std::to_string(at) + " of " + std::to_string(a.size());
+    }
+    return text;
+}
+
+// run() without worker threads, then on 2, 3 and 8 threads: every step's result the same.
+void expectSameOnEveryThreadCount(const std::function<StepResults()>& run)
+{
+    const StepResults alone = run();
     for (int threads : {2, 3, 8}) {
         const WorkerThreads workers(threads);
-        EXPECT_TRUE(result() == alone) << threads << " threads";
-    }
+        EXPECT_EQ(differingSteps(alone, run()), "") << threads << " threads";
+    }
+}
+
+// The same for a run that gives a single result.
+void expectSameOnEveryThreadCount(const std::function<std::string()>& result)
+{
+    expectSameOnEveryThreadCount([&] { return StepResults{{"result", result()}}; });
 }
 
 const Dimensions kOdd{23, 29, 11};
 
 }  // namespace
+
+// The comparison behind every test here: it names each step that differs and where.
+TEST(ParallelResults, DifferencesAreReportedUnderTheirSteps)
+{
+    const StepResults alone{{"pad", "abcd"}, {"shrink", "efgh"}, {"turn", "ij"}};
+    EXPECT_EQ(differingSteps(alone, alone), "");
+
+    StepResults changed = alone;
+    changed[1].bytes[2] = 'x';
+    changed[2].bytes += 'k';
+    EXPECT_EQ(differingSteps(alone, changed), "shrink from byte 2 of 4, turn from byte 2 of 2");
+
+    StepResults shorter = alone;
+    shorter[0].bytes = "abc";
+    EXPECT_EQ(differingSteps(alone, shorter), "pad from byte 3 of 4");
+
+    StepResults missing = alone;
+    missing.pop_back();
+    EXPECT_EQ(differingSteps(alone, missing), "3 steps alone, 2 on threads");
+}
 
 TEST(ParallelResults, VolumeReshapingIsTheSameOnAnyThreadCount)
 {
@@ -96,7 +153,10 @@
         grown.resizeCentred({30, 31, 14});
         Volume shrunk = v;
         shrunk.resizeCentred({9, 12, 5});
-        return bytesOf(padded) + bytesOf(grown) + bytesOf(shrunk) + bytesOf(v.transposeXY());
+        return StepResults{{"padReplicate", bytesOf(padded)},
+                           {"resizeCentred to a larger extent", bytesOf(grown)},
+                           {"resizeCentred to a smaller extent", bytesOf(shrunk)},
+                           {"transposeXY", bytesOf(v.transposeXY())}};
     });
 }
 
@@ -161,20 +221,27 @@
     // A map with folds (steps above one voxel) and positions outside the column.
     const Volume map = randomVolume(kOdd, -4.0f, 4.0f, 3);
     expectSameOnEveryThreadCount([&] {
-        std::string bytes;
+        StepResults results;
         for (const bool reversed : {false, true}) {
+            const std::string direction = reversed ? " reversed" : "";
             Volume linear(kOdd), cubic(kOdd);
             applyVdmLinear(linear, source, map, reversed);
+            results.push_back({"applyVdmLinear" + direction, bytesOf(linear)});
             applyVdmCubic(cubic, source, map, reversed);
+            results.push_back({"applyVdmCubic" + direction, bytesOf(cubic)});
+            // Recorded before and after: the factor is 0 in folds and would hide a difference.
             multiplyByJacobian(cubic, map, reversed);
-            bytes += bytesOf(linear) + bytesOf(cubic);
+            results.push_back({"multiplyByJacobian" + direction, bytesOf(cubic)});
         }
-        const std::vector<double> coefficients = bsplineCoefficients(source.data(), kOdd);
-        bytes.append(reinterpret_cast<const char*>(coefficients.data()), coefficients.size() * sizeof(double));
+        results.push_back({"bsplineCoefficients", bytesOf(bsplineCoefficients(source.data(), kOdd))});
+        results.push_back({"undistort", bytesOf(undistort(source, map.transposeXY(), true, true))});
+        results.push_back({"vdmDerivativeY", bytesOf(vdmDerivativeY(map))});
+        results.push_back({"invertVdm", bytesOf(invertVdm(map))});
         Volume repaired = map;
         const int adjustments = repairFolds(repaired);
-        return bytes + bytesOf(undistort(source, map.transposeXY(), true, true)) + bytesOf(vdmDerivativeY(map)) +
-               bytesOf(invertVdm(map)) + bytesOf(repaired) + std::to_string(adjustments);
+        results.push_back({"repairFolds", bytesOf(repaired)});
+        results.push_back({"count of repairFolds", std::to_string(adjustments)});
+        return results;
     });
 }
 
@@ -193,9 +260,13 @@
             std::vector<Volume> restored = plus, combined = plus;
             restorePairs(restored, minus, map);
             combinePairs(combined, minus, map);
-            std::string bytes;
-            for (std::size_t pair = 0; pair < plus.size(); ++pair) bytes += bytesOf(restored[pair]) + bytesOf(combined[pair]);
-            return bytes;
+            StepResults results;
+            for (std::size_t pair = 0; pair < plus.size(); ++pair) {
+                const std::string ofPair = " of pair " + std::to_string(pair);
+                results.push_back({"restorePairs" + ofPair, bytesOf(restored[pair])});
+                results.push_back({"combinePairs" + ofPair, bytesOf(combined[pair])});
+            }
+            return results;
         });
     }
 }
@@ -213,8 +284,11 @@
         maskedConvolve3D(plain, kernel, mask, false);
         Volume separable = data;
         maskedSmoothSeparable(separable, {9, 9, 9}, {2.0, 3.0, 1.5}, mask);
-        return bytesOf(normalised) + bytesOf(plain) + bytesOf(separable) +
-               bytesOf(gaussianKernel3D({37, 36, 19}, {4.0, 2.5, 1.0}, {1, 0, 2}, true));
+        return StepResults{
+            {"maskedConvolve3D normalised", bytesOf(normalised)},
+            {"maskedConvolve3D plain", bytesOf(plain)},
+            {"maskedSmoothSeparable", bytesOf(separable)},
+            {"gaussianKernel3D", bytesOf(gaussianKernel3D({37, 36, 19}, {4.0, 2.5, 1.0}, {1, 0, 2}, true))}};
     });
 }
 
@@ -247,10 +321,12 @@
         figure = correlationOver(first, second, voxels);
         const CorrectablePair pair(first, second);
         const CorrectedPair corrected = pair.corrected(map, true);
-        std::ostringstream text;
-        text.precision(17);
-        text << figure << ' ' << pair.agreement(map) << ' ' << pairAgreement(first, second, map, voxels);
-        return text.str() + bytesOf(corrected.first) + bytesOf(corrected.second);
+        return StepResults{
+            {"correlationOver", bytesOf(std::vector<double>{figure})},
+            {"CorrectablePair::agreement", bytesOf(std::vector<double>{pair.agreement(map)})},
+            {"pairAgreement", bytesOf(std::vector<double>{pairAgreement(first, second, map, voxels)})},
+            {"first of CorrectablePair::corrected", bytesOf(corrected.first)},
+            {"second of CorrectablePair::corrected", bytesOf(corrected.second)}};
     });
     // Blocks change only the order of the sums: the plain sums give the same figure to
     // the last few bits.
@@ -331,13 +407,17 @@
         const HalvedAxes axes = axesToHalve(extent);
         const Volume coarse = randomVolume(halvedExtent(extent, axes), -1.0f, 1.0f, 23);
         expectSameOnEveryThreadCount([&] {
+            StepResults results;
+            results.push_back({"transportMap", bytesOf(transportMap(first, second))});
             std::vector<double> gains;
-            std::string bytes = bytesOf(transportMap(first, second)) + bytesOf(sliceMatched(first, second, &gains));
-            for (const double gain : gains) bytes += std::to_string(gain) + ' ';
+            results.push_back({"sliceMatched", bytesOf(sliceMatched(first, second, &gains))});
+            results.push_back({"gains of sliceMatched", bytesOf(gains)});
             Volume restricted(coarse.dimensions()), interpolated(extent);
             transposeToCoarser(residual, axes, restricted);
+            results.push_back({"transposeToCoarser", bytesOf(restricted)});
             interpolateToFiner(coarse, axes, interpolated);
-            bytes += bytesOf(restricted) + bytesOf(interpolated) + bytesOf(halveVolume(residual, axes));
+            results.push_back({"interpolateToFiner", bytesOf(interpolated)});
+            results.push_back({"halveVolume", bytesOf(halveVolume(residual, axes))});
 
             const PreciseLevel level = makePreciseLevel(first * 0.001f, second * 0.001f, {2.0, 2.0, 3.0});
             const PreciseWeights weights{0.05};
@@ -350,9 +430,14 @@
             Volume preconditioned, product, scratch;
             applyMultigrid(multigrid, residual, preconditioned);
             systemProduct(lin.hessian, regularisation, residual, product, scratch);
-            bytes += bytesOf(lin.gradient) + bytesOf(preconditioned) + bytesOf(product);
+            results.push_back({"gradient of lineariseObjective", bytesOf(lin.gradient)});
+            results.push_back({"applyMultigrid", bytesOf(preconditioned)});
+            results.push_back({"systemProduct", bytesOf(product)});
             const GaussNewtonReport report = minimiseOnLevel(level, weights, d, GaussNewtonLimits{});
-            return bytes + bytesOf(d) + std::to_string(report.steps) + ' ' + std::to_string(report.cgIterations);
+            results.push_back({"minimiseOnLevel", bytesOf(d)});
+            results.push_back({"iterations of minimiseOnLevel",
+                               std::to_string(report.steps) + ' ' + std::to_string(report.cgIterations)});
+            return results;
         });
     }
 }
